RenderStream cannot deliver the sound of a DV source through a DV splitter given as the intermediate. Asking for MEDIATYPE_Audio or MEDIATYPE_Video there fails with VFW_E_CANNOT_CONNECT, and the other requests always send the picture on. A caller should be able to name the picture or the sound in that setup and get that part linked to the sink or the default renderer. Rendering one part and then the other through the same splitter should work too, and a failed second call must leave the first call's links intact. Requests with no type or with MEDIATYPE_Interleaved should behave as they do today.

RenderStream compares the requested major type with carried, the type that leaves the source. If a non-null majortype differs from carried, the call returns VFW_E_CANNOT_CONNECT before it even looks up the intermediate. That is right for a request for audio from a video source, which is the case the comment there describes. It is too strict for a DV source, whose single stream holds both picture and sound.

The second half of the problem is in the middle block. Once the source is linked to the intermediate and that intermediate is a DVSplitter, carried is set to MEDIATYPE_Video unconditionally. So a request that passes the type check can only continue with the picture. The splitter also has an output for PCM audio, but no value of majortype leads there when the splitter is the intermediate.

A concrete case shows it. Take a source whose output carries MEDIATYPE_Interleaved, a splitter as the intermediate and a null sink. With majortype pointing to MEDIATYPE_Audio, the present comparison finds Audio different from Interleaved and returns VFW_E_CANNOT_CONNECT. With MEDIATYPE_Interleaved the comparison passes, carried becomes MEDIATYPE_Video behind the splitter, and DefaultRenderer is asked for a video renderer. The sound is unreachable either way.

After the change, the Audio request is recognised as one part of a DV stream that passes through a splitter. The source is still linked to the splitter with carried equal to MEDIATYPE_Interleaved, because that is what flows over that link. Only afterwards does carried become MEDIATYPE_Audio, so FreeOutputFor looks for the audio output and DefaultRenderer is asked for an audio renderer. An explicit MEDIATYPE_Video request takes the same route and ends at the picture.

To decide this, I need the intermediate's kind before the type comparison, so its lookup has to move up. I do not want that to alter which error wins. Today a mismatched type combined with an intermediate from outside the graph gives VFW_E_CANNOT_CONNECT, because the type is checked first. I therefore only store the result of Member early and leave the E_INVALIDARG return after the type comparison. The sink check follows it as before.

The exception to the type comparison must stay narrow. It applies only when the intermediate is a member, its kind is DVSplitter, carried is MEDIATYPE_Interleaved, and the request is exactly Video or Audio. Audio from a plain video source still fails with VFW_E_CANNOT_CONNECT, and so does Audio from a DV source without a splitter in the middle. In those cases no filter separates the sound, so the refusal remains the right answer.

Selecting the part is not enough on its own, because a capture normally wants both parts. Suppose the first call asks for Video and links the source to the splitter. A second call for Audio with the same source and splitter would then ask FreeOutputFor for another interleaved output. If the source has just one, the result is null and the call reports VFW_E_ALREADY_CONNECTED. The feature would then work for whichever part came first and fail for the other.

So a request for a part first looks for a source output whose peer already belongs to the given splitter. If there is one, it becomes out, and the ConnectTo between source and splitter is skipped. The call goes on from the splitter's free output of the requested type. If there is none, a free output is taken and linked as before. The header already offers Outputs, Peer and Owner, which is all this search needs.

One alternative is to have callers render the sound in a separate call that names the splitter as the source. That probably works already, since the splitter's outputs differ in type, but it makes the caller know how the graph was wired. Another is to have a single call link both outputs. I reject that because RenderStream takes one sink and one major type, and existing callers that ask for the interleaved stream would suddenly get an extra audio branch.

Reusing the link makes the undo lambda dangerous. It unlinks out and middleOut together with their peers, which is correct while the call made both links itself. When out is the link that an earlier call created, a failure later in the second call would cut the source off from the splitter and silently break the picture that was already set up. The lambda therefore has to skip the reused pin and clean up only what this call linked.

Take the second call with Audio and a sink that refuses the sound. joined holds the source output, next is the splitter's audio output, and ConnectTo fails. undo passes over out because it equals joined, and it finds no peer on middleOut. The first call's links survive and the caller gets the code from ConnectTo. In a first call joined is null, so the comparison with a non-null pin is false and everything is unlinked as before.

I restrict the reuse to requests that name a part. A repeated call with a null majortype or with MEDIATYPE_Interleaved keeps looking for a free source output, so it still reports VFW_E_ALREADY_CONNECTED when that output is taken. Asking twice for the same part also ends in VFW_E_ALREADY_CONNECTED, this time because the splitter has no free output of that type. A splitter that is fed by a different source is not reused either, since the search only covers outputs of the given source.

The comments need care as well. The file header says that a failure unlinks whatever was linked so far, which becomes misleading once a link can come from an earlier call. The note about a DV source without a sink says a video renderer is made, which will hold only when no part or the picture is requested. Whether the running pipeline handles both splitter outputs at once still has to be checked, though the model already describes the splitter with those two outputs.

Tests should render Video and then Audio through one splitter and check that both splitter outputs have peers while the source keeps its one link. They should do the same in the opposite order, and check that a null majortype still picks the picture. A failing second call should leave the first call's connections in place. Two refusals are worth pinning as well: Audio from a DV source without an intermediate, and Audio from a plain video source, each with VFW_E_CANNOT_CONNECT.

@@ -4,7 +4,9 @@
  * source, the optional intermediate and the optional sink are graph members and takes a free
  * source output of the carried major type. It then links that output through ConnectTo to the
  * intermediate and on to the sink, creating a default renderer when no sink is given; a failure
- * unlinks whatever was linked so far. The other methods look up stream config, pins and the AVI
+ * unlinks whatever the call itself linked. With a DV splitter as the intermediate, the picture or
+ * the sound of a DV source can be asked for, one call each; the second call goes on from the
+ * splitter that the first one linked. The other methods look up stream config, pins and the AVI
  * writer, or preallocate a file.
  */
 #include "platform/capturegraph/gst/TGstCaptureGraphBuilder.h"
@@ -43,6 +45,23 @@
     default:
         return {};
     }
+}
+
+// Whether a DV splitter hands this type out as one part of the stream: the picture or the sound.
+bool IsDVPart(const TGuid& major)
+{
+    return major == MEDIATYPE_Video || major == MEDIATYPE_Audio;
+}
+
+// The output of one filter that already feeds the other; null when the two are not linked.
+std::shared_ptr<TGstPin> OutputInto(const TGstFilter& from, const TGstFilter& to)
+{
+    for (const auto& pin : from.Outputs()) {
+        const auto peer = pin->Peer();
+        if (peer && peer->Owner().get() == &to)
+            return pin;
+    }
+    return nullptr;
 }
 
 // Whether avimux can store what the encoder makes, known before anything runs.
@@ -181,26 +200,42 @@
     // asked for.
     if (carried.IsNull())
         return Hr::VFW_E_CANNOT_CONNECT;
-    // Asking for audio from a video source fails here, before anything is linked.
-    if (majortype && !majortype->IsNull() && *majortype != carried)
+    // Looked up before the type check, which depends on its kind; a filter from outside the graph
+    // is reported after that check.
+    std::shared_ptr<TGstFilter> middle, to;
+    if (intermediate)
+        middle = graph_->Member(intermediate);
+    // A DV stream that passes a splitter can be asked for by part: the source still sends the
+    // whole stream, and the splitter's output of the type asked for goes on.
+    const bool split = middle && middle->Kind() == TGstFilterKind::DVSplitter &&
+                       carried == MEDIATYPE_Interleaved;
+    const bool partAsked = split && majortype && IsDVPart(*majortype);
+    // Asking for audio from a video source fails here, before anything is linked; so does asking
+    // for a part of a DV stream with no splitter in the middle.
+    if (!partAsked && majortype && !majortype->IsNull() && *majortype != carried)
         return Hr::VFW_E_CANNOT_CONNECT;
-    std::shared_ptr<TGstFilter> middle, to;
-    if (intermediate && !(middle = graph_->Member(intermediate)))
+    if (intermediate && !middle)
         return Hr::E_INVALIDARG;
     if (sink && !(to = graph_->Member(sink)))
         return Hr::E_INVALIDARG;
 
-    // Taken before any linking: when every output of this type is already linked, the call reports
-    // already connected.
-    const auto out = from->FreeOutputFor(carried);
+    // The source output that an earlier call linked to this splitter, so that the other part of
+    // the stream can follow; null when there is none or no part is asked for.
+    std::shared_ptr<TGstPin> joined;
+    if (partAsked)
+        joined = OutputInto(*from, *middle);
+    // Taken before any linking: when there is no link to go on from and every output of this type
+    // is already linked, the call reports already connected.
+    const auto out = joined ? joined : from->FreeOutputFor(carried);
     if (!out)
         return GstHr::VFW_E_ALREADY_CONNECTED;
     std::shared_ptr<TGstPin> middleIn, middleOut, secondIn;
     // Unlinks the source output and the intermediate's output together with their peers; pins that
-    // were never linked are skipped, so this can run at any failure point.
+    // were never linked are skipped, so this can run at any failure point. A link taken over from
+    // an earlier call stays, since that call's stream still runs through it.
     auto undo = [&](HRESULT hr) {
         for (const auto& pin : {out, middleOut}) {
-            if (!pin)
+            if (!pin || pin == joined)
                 continue;
             if (const auto peer = pin->Peer())
                 peer->Unlink();
@@ -212,11 +247,14 @@
     // there is one.
     std::shared_ptr<TGstPin> next = out;
     if (middle) {
-        if (const HRESULT hr = ConnectTo(out, middle, carried, middleIn); Hr::Failed(hr))
-            return undo(hr);
-        // Through a DV splitter, the picture goes on.
-        if (middle->Kind() == TGstFilterKind::DVSplitter)
-            carried = MEDIATYPE_Video;
+        // A splitter linked by an earlier call is fed already.
+        if (!joined) {
+            if (const HRESULT hr = ConnectTo(out, middle, carried, middleIn); Hr::Failed(hr))
+                return undo(hr);
+        }
+        // Through a DV splitter, the part asked for goes on; the picture when none is named.
+        if (split)
+            carried = partAsked ? *majortype : MEDIATYPE_Video;
         next = middle->FreeOutputFor(carried);
         if (!next)
             return undo(GstHr::VFW_E_ALREADY_CONNECTED);
@@ -227,8 +265,9 @@
     const bool made = !to;
     if (made && !(to = DefaultRenderer(carried)))
         return undo(Hr::VFW_E_CANNOT_CONNECT);
-    // For source -> DV splitter -> no sink, carried is video after the splitter, so a video
-    // renderer is made and linked to the splitter's video output.
+    // For source -> DV splitter -> no sink, carried is the part taken after the splitter, so a
+    // video renderer is made for the picture or an audio renderer for the sound, and it is linked
+    // to the splitter's output of that type.
     if (const HRESULT hr = ConnectTo(next, to, carried, secondIn); Hr::Failed(hr)) {
         if (made)
             graph_->RemoveFilter(to);
